The opening test only stores daily limits under a numbered weekday. Please also cover a teacher's whole-week limits, stored under Xingqi 0, and teacher and subject days that have no row, so that a load or lookup mixing these up gets caught.

The fixture rows for TeacherResMost and SubjectResMost each carry a weekday: teacher 001 has a row for Xingqi 1, and subject 001 in grade 001 has a row for Xingqi 3. The engine's tables also accept Xingqi 0, which means the whole week. No daily-limit row in the fixture uses that value, so a loader that skips such rows, or a lookup that treats the week row as a fallback for a day, could pass unnoticed.

I give the new week row to teacher 002 rather than to teacher 001. The assertions further down exercise the constraint checks for teacher 001, and an additional limit on that teacher could blur what those checks prove. The values 11, 12, 13 and 20 differ from each other and from the limits of teacher 001, so a swapped column or a row taken from the wrong teacher shows up directly in the failure message.

The lookup functions promise a copy of the stored row, or an empty row with every number 0 when none is stored. With the new row, looking up teacher 002 with Xingqi 0 should give 11, 12 and 13 in MostByWubie at indexes 1 to 3, and 20 in QuantianMost. Looking up the same teacher with Xingqi 1 should give 0 throughout, because the week row is not that day's row. With the present fixture both lookups would come back empty, so they could not be told apart. I have not checked the loader itself, but it probably fills MostByWubie the same way for every row, whatever its Xingqi.

The subject side needs no new row. Subject 001 is limited on day 3 only, so a lookup for day 1 should return 0 for Tongshi, QuantianMost and each MostByWubie entry, and not the 2 and 8 stored for day 3. I compare indexes 0 to 3 in a loop and add the index to the message, since a bare mismatch against 0 would not say which part of the day is wrong.

@@ -30,6 +30,8 @@
     course.Week({5, 1, 3}, 1, 2, 2, 1)
         .Row(S("TeacherResMost"), {{S("TeacherID"), S("001")}, {S("Xingqi"), 1}, {S("MorMostNum"), 1},
                                    {S("AftMostNum"), 2}, {S("EveMostNum"), 3}, {S("QuantianMost"), 4}})
+        .Row(S("TeacherResMost"), {{S("TeacherID"), S("002")}, {S("Xingqi"), 0}, {S("MorMostNum"), 11},
+                                   {S("AftMostNum"), 12}, {S("EveMostNum"), 13}, {S("QuantianMost"), 20}})
         .Row(S("SubjectResMost"), {{S("GradeID"), S("001")}, {S("SubjectID"), S("001")}, {S("Xingqi"), 3},
                                    {S("MorMostNum"), 5}, {S("AftMostNum"), 6}, {S("EveMostNum"), 7},
                                    {S("Tongshi"), 2}, {S("QuantianMost"), 8}})
@@ -65,6 +67,23 @@
     EXPECT_EQ(subject.MostByWubie[3], 7);
     EXPECT_EQ(subject.Tongshi, 2);
     EXPECT_EQ(subject.QuantianMost, 8);
+
+    // Xingqi 0 holds the limits of the whole week. They are read like those of a day, but they do
+    // not stand in for a day without a row, which comes back empty.
+    const tagTEACHERRESMOST wholeWeek = LookupTeacherResMost(e->m_TeacherResMost, S("002"), 0);
+    EXPECT_EQ(wholeWeek.MostByWubie[1], 11);
+    EXPECT_EQ(wholeWeek.MostByWubie[2], 12);
+    EXPECT_EQ(wholeWeek.MostByWubie[3], 13);
+    EXPECT_EQ(wholeWeek.QuantianMost, 20);
+    const tagTEACHERRESMOST teacherNoRow = LookupTeacherResMost(e->m_TeacherResMost, S("002"), 1);
+    const tagSUBJECTRESMOST subjectNoRow = LookupSubjectResMost(e->m_SubjectResMost, S("001"), S("001"), 1);
+    for (int wubie = 0; wubie <= 3; ++wubie) {
+        EXPECT_EQ(teacherNoRow.MostByWubie[wubie], 0) << "Wubie " << wubie;
+        EXPECT_EQ(subjectNoRow.MostByWubie[wubie], 0) << "Wubie " << wubie;
+    }
+    EXPECT_EQ(teacherNoRow.QuantianMost, 0);
+    EXPECT_EQ(subjectNoRow.Tongshi, 0);
+    EXPECT_EQ(subjectNoRow.QuantianMost, 0);
 
     // The checks read what was loaded.
     EXPECT_EQ(e->IsTeacherAvailable(S("001"), Slot(312)), 0);
